The entry functions exist in two families, one on a named volume and one on the single mounted volume, and each exported function spells out the family's rules for itself. Both directory reads carry their own zero-fill of the two output records. Each of the six functions has its own test for an unmounted volume. What an open demands of an entry travels separately from the open that follows. Please have both families run through one shared directory read and one shared open, so the rules cannot drift apart. Statuses, records and handles must stay exactly as they are for callers.

The exported functions come in pairs. The `_ex` form takes a `CUdfsVol` pointer and requires it to be non-null and `Initialized()`, while the plain form works on `g_UdfsVol` and requires only that it is non-null. Every one of the six bodies ends in a conditional expression that either dereferences the volume and calls a helper, or yields `kNotReady`. The only real difference between the members of a pair is where the volume comes from, yet the rest of the contract is written out in each.

The directory reads show the cost most clearly. `discfs_udfs_dread_ex` and `discfs_udfs_dread` each clear `info` and `entry` before they look at the volume, because the interface promises a zero-filled `entry` on every status but 0, an unmounted volume included. That promise is kept by two copies of the same four lines. `readDirEntryWithFid`, which actually fills the record, does not clear anything itself, so a change to one export could break the promise for one family and leave the other correct.

The opens have a different awkwardness. `openEntry` receives the required characteristics and the `openAfterWalk` function as two independent parameters, and `openEntryFile` and `openEntryDirectory` exist only to supply matching pairs. Nothing in the signature says that 0 belongs with `dfs::openFoundFile` and `fid::kDirectory` with `dfs::openFoundDirectory`. A mismatched pair compiles without complaint and would build a record of the wrong kind for the entry.

I therefore move the decision about a missing volume into the shared functions. `readDirEntryWithFid` and `openEntry` take a `CUdfsVol` pointer in which null means that there is no mounted volume, and each returns `DFS_NOT_READY` for it. A small function, `mountedVolume`, turns a caller's pointer into either itself or null for the `_ex` family. The single-volume family passes `g_UdfsVol` directly. Each export then becomes one line that names its volume and, for an open, its kind.

For the kind I introduce an `EntryKind` struct with the characteristics and the function that continues after the walk, and two constants, `kFileKind` and `kDirectoryKind`. The pairing is then stated once, beside the explanation of the Existence bit. A template parameter or a bool, as `walkOpen` uses, would also work, but a bool would need branches inside `openEntry`, and a template would generate two bodies for a difference of two values. The present function pointer already suits the job, so I keep it and give it a fixed partner.

I considered a macro or a template that generates both members of a pair and rejected it. The exported names are what callers link against, and keeping their signatures written out makes them easy to search for and compare with the header. I also do not route `g_UdfsVol` through `mountedVolume`. Today the plain functions do not ask that volume whether it is `Initialized()`, and adding the question would be a change of rule, even if it probably never changes an answer.

The order of steps matters in the read. The clearing has to come before the null test, otherwise a call on an unmounted volume would leave stale bytes in the caller's records. Take `discfs_udfs_dread` with `g_UdfsVol` null and two records full of 0xFF. Under the present lines both records are cleared and 18 comes back. Under the new lines `readDirEntryWithFid` clears both first, then finds `vol` null and returns `DFS_NOT_READY`, which is the same 18 with the same zero bytes. Both clears keep their own null guards, since a caller may pass a null `entry` and still expect the read to work.

One detail does move: for the `_ex` read, `Initialized()` now runs while the argument is evaluated, so it precedes the clearing instead of following it. It is a query on the volume and the records are the caller's own memory, so the two should not influence each other. I accept that rather than complicate the shared function with a flag.

The order matters in the open too, but the other way round. On an unmounted volume the present exports return `kNotReady` without touching the handle, because `*pHandle = 0` happens only inside `openEntry`. The interface says the handle is 0 on failure only on a mounted volume. So the null test goes first in `openEntry`, ahead of the `VolumeLock`, and the comment states that `*pHandle` is left alone. The test has to precede the lock in any case, since the lock needs a volume to refer to. After it the sequence is as before: helper and `pHandle`, the zeroed handle, then `entry` and the file set.

A worked example for the characteristics is a hidden directory, whose `bCharacteristics` is 0x03. The Existence bit is 0x01 and the Directory bit 0x02, so the masked value is 0x02. `discfs_udfs_dopen_entry_ex` compares it with `fid::kDirectory` and goes on to the checks of the identifier length and the ICB. `discfs_udfs_fopen_entry_ex` compares it with 0 and returns `DFS_NOT_FOUND`, which is 6. Both results are the same before and after, because only the source of the compared value changes, from a bare parameter to `kind.characteristics`.

`kNotReady` has no purpose left after this. As an `unsigned long` constant it probably served to keep the two arms of those conditional expressions in one type. Plain return statements convert `DFS_NOT_READY` without help, and `openEntry` already returns it that way, so I drop the constant. `openEntryFile` and `openEntryDirectory` go as well, since the exports can name the kind themselves. All of these names are local to the anonymous namespace, so no other part of the program can depend on them.

Existing tests already expect 18 from the single-volume functions when nothing is mounted, and they compare entry opens with path opens. What deserves pinning down beside them is the symmetry: for both families, an unmounted read leaves `info` and `entry` all zero, and an unmounted open leaves a handle preset to a non-zero value unchanged. A null `entry` on a mounted volume should give 18 with the handle set to 0. With 0x03 as characteristics, the file open should return 6, and the directory open should pass that check.

@@ -13,14 +13,38 @@
 using dfs::FidRead;
 using dfs::WalkResult;
 
-constexpr unsigned long kNotReady = DFS_NOT_READY;
+// The two kinds of entry an open takes. `characteristics` is what the walk
+// requires of the FID it takes, with the Existence bit ignored: 0 for a file,
+// Directory alone for a directory.
+struct EntryKind {
+    unsigned characteristics;
+    unsigned long (*openAfterWalk)(CUdfsVol &, WalkResult &, unsigned long *);
+};
 
-unsigned long readDirEntryWithFid(CUdfsVol &vol, unsigned long handle, tagUDFS_DIR_ENTRY_INFO *info,
+constexpr EntryKind kFileKind = {0, dfs::openFoundFile};
+constexpr EntryKind kDirectoryKind = {ecma167::fid::kDirectory, dfs::openFoundDirectory};
+
+// The volume of a multi-volume call, or null when it is not mounted. The
+// single-volume family passes g_UdfsVol, null while nothing is mounted.
+CUdfsVol *mountedVolume(CUdfsVol *vol)
+{
+    return vol && vol->Initialized() ? vol : nullptr;
+}
+
+// The directory read of both families. The records are zero-filled first,
+// also when there is no volume to read (`vol` null).
+unsigned long readDirEntryWithFid(CUdfsVol *vol, unsigned long handle, tagUDFS_DIR_ENTRY_INFO *info,
                                   tagDISCFS_UDFS_ENTRY *entry)
 {
     using namespace ecma167;
+    if (info)
+        ut_memset(info, 0, sizeof *info);
+    if (entry)
+        ut_memset(entry, 0, sizeof *entry);
+    if (!vol)
+        return DFS_NOT_READY;
     FidRead seen;
-    const unsigned long status = dfs::readDirEntry(vol, handle, info, seen);
+    const unsigned long status = dfs::readDirEntry(*vol, handle, info, seen);
     if (status != DFS_OK || !entry)
         return status;
     entry->qwIndex = seen.index;
@@ -32,24 +56,24 @@
     return DFS_OK;
 }
 
-// The open of an entry, under the volume lock: the argument checks, the
-// characteristics the walk requires of the FID it takes (`characteristics`,
-// with the Existence bit ignored: 0 for a file, Directory alone for a
-// directory), the candidate checks, then the open as after the walk.
-unsigned long openEntry(CUdfsVol &vol, const tagDISCFS_UDFS_ENTRY *entry, unsigned long *pHandle,
-                        unsigned characteristics,
-                        unsigned long (*openAfterWalk)(CUdfsVol &, WalkResult &, unsigned long *))
+// The open of an entry for both families, under the volume lock: the argument
+// checks, the characteristics `kind` asks for, the candidate checks, then the
+// open as after the walk. Without a volume (`vol` null) *pHandle is left alone.
+unsigned long openEntry(CUdfsVol *vol, const tagDISCFS_UDFS_ENTRY *entry, unsigned long *pHandle,
+                        const EntryKind &kind)
 {
     using namespace ecma167;
-    dfs::VolumeLock lock(vol);
-    if (!vol.m_pHelper || !pHandle)
+    if (!vol)
+        return DFS_NOT_READY;
+    dfs::VolumeLock lock(*vol);
+    if (!vol->m_pHelper || !pHandle)
         return DFS_NOT_READY;
     *pHandle = 0;
-    if (!entry || !dfs::hasFileSet(vol))
+    if (!entry || !dfs::hasFileSet(*vol))
         return DFS_NOT_READY;
     // Hidden or not; no parent, deleted or metadata bit, and the directory
     // bit as asked.
-    if ((entry->bCharacteristics & ~fid::kExistence) != characteristics)
+    if ((entry->bCharacteristics & ~fid::kExistence) != kind.characteristics)
         return DFS_NOT_FOUND;
     if (entry->bIdLength == 0 || dfs::icbIsZero(entry->abIcb))
         return DFS_BAD_ENTRY;
@@ -57,17 +81,7 @@
     ut_memcpy(&found.icb, entry->abIcb, sizeof found.icb);
     found.nameLength = entry->bIdLength;
     ut_memcpy(found.name, entry->abId, found.nameLength);
-    return openAfterWalk(vol, found, pHandle);
-}
-
-unsigned long openEntryFile(CUdfsVol &vol, const tagDISCFS_UDFS_ENTRY *entry, unsigned long *pHandle)
-{
-    return openEntry(vol, entry, pHandle, 0, dfs::openFoundFile);
-}
-
-unsigned long openEntryDirectory(CUdfsVol &vol, const tagDISCFS_UDFS_ENTRY *entry, unsigned long *pHandle)
-{
-    return openEntry(vol, entry, pHandle, ecma167::fid::kDirectory, dfs::openFoundDirectory);
+    return kind.openAfterWalk(*vol, found, pHandle);
 }
 
 } // namespace
@@ -77,40 +91,32 @@
 unsigned long discfs_udfs_dread_ex(CUdfsVol *vol, unsigned long handle, tagUDFS_DIR_ENTRY_INFO *info,
                                    tagDISCFS_UDFS_ENTRY *entry)
 {
-    if (info)
-        ut_memset(info, 0, sizeof *info);
-    if (entry)
-        ut_memset(entry, 0, sizeof *entry);
-    return vol && vol->Initialized() ? readDirEntryWithFid(*vol, handle, info, entry) : kNotReady;
+    return readDirEntryWithFid(mountedVolume(vol), handle, info, entry);
 }
 
 unsigned long discfs_udfs_dread(unsigned long handle, tagUDFS_DIR_ENTRY_INFO *info, tagDISCFS_UDFS_ENTRY *entry)
 {
-    if (info)
-        ut_memset(info, 0, sizeof *info);
-    if (entry)
-        ut_memset(entry, 0, sizeof *entry);
-    return g_UdfsVol ? readDirEntryWithFid(*g_UdfsVol, handle, info, entry) : kNotReady;
+    return readDirEntryWithFid(g_UdfsVol, handle, info, entry);
 }
 
 unsigned long discfs_udfs_fopen_entry_ex(CUdfsVol *vol, const tagDISCFS_UDFS_ENTRY *entry, unsigned long *handle)
 {
-    return vol && vol->Initialized() ? openEntryFile(*vol, entry, handle) : kNotReady;
+    return openEntry(mountedVolume(vol), entry, handle, kFileKind);
 }
 
 unsigned long discfs_udfs_fopen_entry(const tagDISCFS_UDFS_ENTRY *entry, unsigned long *handle)
 {
-    return g_UdfsVol ? openEntryFile(*g_UdfsVol, entry, handle) : kNotReady;
+    return openEntry(g_UdfsVol, entry, handle, kFileKind);
 }
 
 unsigned long discfs_udfs_dopen_entry_ex(CUdfsVol *vol, const tagDISCFS_UDFS_ENTRY *entry, unsigned long *handle)
 {
-    return vol && vol->Initialized() ? openEntryDirectory(*vol, entry, handle) : kNotReady;
+    return openEntry(mountedVolume(vol), entry, handle, kDirectoryKind);
 }
 
 unsigned long discfs_udfs_dopen_entry(const tagDISCFS_UDFS_ENTRY *entry, unsigned long *handle)
 {
-    return g_UdfsVol ? openEntryDirectory(*g_UdfsVol, entry, handle) : kNotReady;
+    return openEntry(g_UdfsVol, entry, handle, kDirectoryKind);
 }
 
 } // extern "C"
